The codec benchmark prints its ratios beside their goals, but it exits with status 0 even when a ratio is over its goal. A script or build job therefore has to parse the printed table to notice a slowdown. Please add a --check_goals flag. With it, the program should exit with status 1 when ParseTable/ScanSeparators or FormatTable/HandJoin is over its goal, or was not measured, at any of the table sizes, and should name each such ratio on stderr. Without the flag, output and exit status stay as they are. Linearity stays a printed figure only.

The header comment states two firm limits: ParseTable takes at most twice the time of the bare scan, and FormatTable is no slower than HandJoin. PrintRatios repeats them as the texts [<= 2.00] and [<= 1.00] inside a format string, next to the measured figures. Nothing in the program compares a figure with its limit. After PrintRatios, main shuts the benchmark library down and returns 0, so only a person reading the table can tell that a goal was missed.

Suppose that at 8191 records FormatTable takes 1.2 times as long as HandJoin. Today the row for that size shows FormatTable/HandJoin 1.20 [<= 1.00], and the process still exits with status 0. With --check_goals the same row is printed, then stderr gets "FormatTable/HandJoin at 8191 records: 1.2000, goal at most 1.00", and the exit status is 1. Without the flag this run ends exactly as it does now.

The check has to be opt-in. Timings on a busy machine vary, and the FormatTable goal of 1.00 leaves no margin over its baseline. If a missed goal always gave status 1, anyone who runs the benchmark to look at the numbers would get a failing status from an ordinary noisy run. Someone who does want the check can combine it with --benchmark_repetitions, because RatioReporter then keeps the median rather than a single run.

A ratio that was never measured needs a decision. Ratio returns 0 when the baseline has no time, and it also comes out as 0 when the numerator has none, because Seconds gives 0 for a run that does not exist. A plain test of ratio <= goal would accept that 0. With a filter that leaves out ScanSeparators, for instance, ParseTable/ScanSeparators is printed as 0.00, which looks well within 2.00. The new test therefore requires ratio > 0 as well, and reports the other case as "not measured".

I count an unmeasured ratio as a failure rather than skipping it. RatioReporter does not keep runs that failed, so a benchmark that breaks looks the same here as one that was filtered out. If the check skipped both, a broken run or a mistyped filter would pass with nothing verified. The cost is that --check_goals only makes sense on a run that includes all four benchmarks involved at all three sizes, and the header comment says that a missing measurement counts.

The limits move into two constants, kParseGoal and kFormatGoal, which both the printed table and the check use. Leaving the numbers in the format string and repeating them in the comparison would let the two drift apart. The format string now takes the goals through %.2f, so 2.0 and 1.0 still appear as 2.00 and 1.00, and the rows read as before. I keep the comparison in its own method, CheckGoals, instead of having PrintRatios return a result, so that printing stays a plain report.

CheckGoals visits every size and calls MeetsGoal for both ratios before combining the result with what it has so far. The order in "MeetsGoal(...) && met" matters: with met on the left, the first miss would stop later calls, and only one problem would be named. The stderr line shows four decimals because the table shows two. A ratio of 1.004 appears as 1.00 in the table, and a failure reported with that same figure would be puzzling. The comparison uses the unrounded value and accepts a ratio equal to the goal, as "at most" says.

The time-per-byte growth figure stays out of the check. The header asks only for it to be flat across sizes, and the comment in the loop calls 1.00 perfectly linear, but neither gives a tolerance. Any threshold would be my invention, and changing what the codec promises is a separate decision. The same goes for ParseTable/HandSplit, which the header describes as there for comparison and which has no goal.

The flag also has to get past the existing argument handling. ReportUnrecognizedArguments makes main return 1 for anything the benchmark library does not know, so --check_goals is rejected today. TakeFlag removes it from argv before Initialize runs, keeps the other arguments in order, and restores the null pointer at the new argc. When the flag is absent, argc and argv keep their values, and a misspelt flag is still reported as unrecognized. The flag takes no value, so --check_goals=true is rejected too.

Checking this by hand needs few runs. A filter that selects only ParseTable together with the flag should give status 1 and six "not measured" lines, two for each size, whatever the machine's speed. The same filter without the flag should still give status 0. A full run with the flag should give a status that agrees with the printed ratios, apart from a figure that rounds to its goal, where the four decimals on stderr settle the matter.

@@ -6,6 +6,8 @@
 // After the runs it prints the ratios the codec aims for: ParseTable at most twice the time of the bare scan,
 // FormatTable no slower than HandJoin, both linear in size (time per byte flat across sizes); and ParseTable
 // against HandSplit, for comparison.
+// With --check_goals it also exits with status 1 when ParseTable/ScanSeparators or FormatTable/HandJoin is over its
+// goal, or was not measured, at any size, and names each such ratio on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -190,7 +192,24 @@
 BENCHMARK(FormatTableBench)->Name("FormatTable")->Apply(Sizes);
 BENCHMARK(HandJoinBench)->Name("HandJoin")->Apply(Sizes);
 
-// Keeps each run's wall-clock time per iteration so the ratios can be printed after the table.
+// The most each ratio may be, at every size.
+constexpr double kParseGoal = 2.0;   // ParseTable/ScanSeparators
+constexpr double kFormatGoal = 1.0;  // FormatTable/HandJoin
+
+// Whether `flag` is among the arguments. Takes it out of them, since the benchmark library rejects what it does not
+// know.
+bool TakeFlag(std::string_view flag, int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps each run's wall-clock time per iteration so the ratios can be printed, and checked, after the table.
 class CodecReporter : public bench::RatioReporter {
 public:
     CodecReporter() : RatioReporter(Clock::kReal) {}
@@ -202,9 +221,9 @@
             const double format = Ratio("FormatTable", "HandJoin", records);
             const double floor = Ratio("ParseTable", "ScanSeparators", records);
             std::printf(
-                "  %5d records: ParseTable/ScanSeparators %.2f [<= 2.00]  FormatTable/HandJoin %.2f [<= 1.00]"
+                "  %5d records: ParseTable/ScanSeparators %.2f [<= %.2f]  FormatTable/HandJoin %.2f [<= %.2f]"
                 "  ParseTable/HandSplit %.2f\n",
-                records, floor, format, parse);
+                records, floor, kParseGoal, format, kFormatGoal, parse);
         }
         for (const char* name : {"ParseTable", "FormatTable"}) {
             // Time per byte at the largest size against the smallest: 1.00 is perfectly linear.
@@ -216,7 +235,31 @@
         }
     }
 
+    // Whether both ratios that have a goal were measured and meet it at every size. Names those that do not on
+    // stderr.
+    bool CheckGoals() const {
+        bool met = true;
+        for (const int records : kSizes) {
+            met = MeetsGoal("ParseTable", "ScanSeparators", kParseGoal, records) && met;
+            met = MeetsGoal("FormatTable", "HandJoin", kFormatGoal, records) && met;
+        }
+        return met;
+    }
+
 private:
+    bool MeetsGoal(const std::string& name, const std::string& baseline, double goal, int records) const {
+        const double ratio = Ratio(name, baseline, records);
+        if (ratio > 0 && ratio <= goal) return true;
+        if (ratio > 0) {
+            // Four decimals, so that a near miss does not read as the goal itself.
+            std::fprintf(stderr, "%s/%s at %d records: %.4f, goal at most %.2f\n", name.c_str(), baseline.c_str(),
+                         records, ratio, goal);
+        } else {
+            std::fprintf(stderr, "%s/%s at %d records: not measured\n", name.c_str(), baseline.c_str(), records);
+        }
+        return false;
+    }
+
     double Ratio(const std::string& name, const std::string& baseline, int records) const {
         const double below = Seconds(baseline, records);
         return below > 0 ? Seconds(name, records) / below : 0;
@@ -228,11 +271,12 @@
 
 int main(int argc, char** argv) {
     pelmora::bench::KeepFreedMemoryInTheProcess();
+    const bool check_goals = pelmora::TakeFlag("--check_goals", argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     pelmora::CodecReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !reporter.CheckGoals() ? 1 : 0;
+}
